The adapter line tests can pass when an expected call never happened: several order checks accept an entry that is missing from the shim log as if it came last. They also leave some documented ways of releasing the port untried. An adapter that stops sending should be covered at all three line rates, with the wait no shorter than the rate calls for. It should also be covered when close() overtakes a pending closeWhenSent() and when the port object is destroyed. In those cases the line's flags and settings must be put back. Existing checks must stay at least as strict.

The order checks rest on `ShimLog::find()`, which returns an index, or `kNone` when no entry starts with the prefix. `kNone` is `static_cast<std::size_t>(-1)`, the largest index there is. An `EXPECT_LT(a, b)` therefore fails when the earlier entry is missing, but it passes when the later one is missing. That is the wrong answer in a file whose job is to show that the port made certain calls.

The clearest case is the "waited until they left" check, which compares `held` with `log.find("ioctl TIOCOUTQ 0 = 0")`. Suppose the first look at 100 held bytes is entry 9 and the port then closes without ever seeing the queue empty. The second `find()` gives `kNone`, 9 is less than that, and the check passes. The comparison between `restored` and the next `tcsetattr` has the same hole: a close that never puts the settings back satisfies it.

The first test has a related problem. It asserts that `close` was logged, but `write` is only the right-hand side of two `EXPECT_LT` calls. With no write in the log both comparisons pass, and `log.lines[write]` then indexes the vector with `kNone`. That is undefined behaviour where a readable failure belongs.

I want one helper that takes the indices in their expected order, and fails if any of them is `kNone` or is not greater than the one before it. Returning a `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets the message carry the whole log. For the example above, the list becomes 9, `kNone` and the index of the restore, and the check fails by saying that entry 1 of the order is missing.

I considered passing prefixes and having the helper search forward from each match. That would quietly loosen the checks. An early write before RTS is lowered would be skipped if another write came later, whereas the present code compares first occurrences. Keeping the indices computed by the tests preserves that meaning, so what passes under the new form also passed under the old one.

The second need is coverage. The stalled case goes through `close()` and `closeWhenSent()`, each in its plain form. The port's header promises more: a `close()` over a pending `closeWhenSent()` finishes it and does not throw, a second `closeWhenSent()` hears the same outcome, and the destructor closes the port without throwing and drops the pending handler. These are the paths where leaving the low-latency flag set would be easiest to miss, because no ordinary return value or exception reports it.

To add those cases without copying the long tail of the existing loop, I move its checks into the fixture. `expectLinePutBack()` covers the absence of `tcdrain`, the order of restored flags, settings and close, and the final `close lines=DTR flags=0x0` entry. `expectGivenUp()` covers the discarded queue and the error: its kind, the port's name, the 100 bytes and the closing words. `closeNow()` hands back whatever `close()` throws. The restored flags are still required after the held count, both when the bytes leave and when they do not.

For the bytes that do leave, I now ask for the held count, then the zero count, then the restored flags, in that order. The header says the close waits for the driver first and clears the flag afterwards, so this follows from the documented sequence. The absence of `tcflush TCOFLUSH` stays a separate check, since there `kNone` is the wanted answer.

The rate test makes the time limit concrete. One hundred bytes are 1000 bits on the line. That is 105 ms at 9600 baud when rounded up, and the 200 ms margin makes it 305 ms. At 19200 baud the limit is 253 ms, and at 38400 baud it is 227 ms. A port that used the 38400 limit for every rate could give up after 227 ms on a 9600 line, and a test at 38400 alone would not notice.

I only assert the lower bound there, taking it from `drainTimeLimit()` rather than from typed-in figures, so that a change to the margin does not need a second change here. The clock starts before `close()` is called and the drain begins inside it, so the measured wait cannot come out below the limit. A tight upper bound would depend on how busy the machine is. The check that `tcdrain` was never called already guards against the call that the shim would block for a minute.

For the overtaken close, I start `closeWhenSent()` twice and then call `close()`. Both handlers should hear the `Stalled` error, and `close()` itself should stay silent. The header does not say whether the handlers run inside `close()` or on a later turn of the loop, so the test waits for both. It then runs the loop a little longer, to catch a handler that is called a second time.

The destructor needs a port of its own scope, since the fixture's port outlives the test body. With the adapter stopped, the close inside the destructor fails, so this also shows that the failure does not escape. In the plain case I check that the three bytes reach the terminal. With a close pending I check only the line's state and that the handler stays quiet, because the header calls that close finished "at once" and I do not want to read more into it about the queued bytes.

There is one more thing to pin in the test of `restoreSavedLineFlags()`. It closes the port after the early restore, but looks only at the log's length around the next call. With 0x40 found at open, the early restore has already written 0x40, and the normal close follows. That close should leave the flags at 0x40, so I check the last entry there. A close that wrote back something else would otherwise go unseen.

Everything here depends on the port behaving as its header describes, and the program itself needs no change. The stalled closes each wait at least their line time and margin, so the new cases add a little over a second to the run. That seems a fair price for covering the rates and the less common ways of letting go of the line.

@@ -9,9 +9,13 @@
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include "serial/line_control.h"
 #include "serial/qt_serial_port.h"
 #include "serial/tests/fake_scan.h"
 #include "serial/tests/shim_log.h"
@@ -27,6 +31,27 @@
 // The serial flags with only the low-latency bit set, as the shim logs them for a TIOCSSERIAL call
 // or a close.
 const std::string kLowLatencyFlags = "flags=0x2000";
+// The close putting back the flags of a line that was found with none set.
+const std::string kFlagsBack = "ioctl TIOCSSERIAL flags=0x0 = 0";
+// A look at the driver's queue while it holds the 100 bytes of holdOutput().
+const std::string kStillHeld = "ioctl TIOCOUTQ 100 = 0";
+const Bytes kFrame{0x2F, 0x55, 0xAA};
+
+// Whether every one of the entries was logged, each after the one before it. find() answers kNone,
+// the largest index, for an entry that never came, so a plain EXPECT_LT would take a missing entry
+// for a late one.
+::testing::AssertionResult loggedInOrder(const ShimLog& log,
+                                         const std::vector<std::size_t>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == ShimLog::kNone)
+            return ::testing::AssertionFailure() << "entry " << i << " of the order is missing:\n"
+                                                 << log.text();
+        if (i > 0 && entries[i] <= entries[i - 1])
+            return ::testing::AssertionFailure() << "entry " << i << " of the order is too early:\n"
+                                                 << log.text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh pseudo-terminal and a port whose COM 1 is that terminal's slave side
 // through a fake scan, so no real device or environment mapping is involved.
@@ -72,6 +97,48 @@
         return ShimLog::read(m_logPath);
     }
 
+    // The driver holds 100 bytes, and its drain call would block for a minute. The bytes never
+    // leave unless OXU_SHIM_OUTQ_MS says when.
+    void holdOutput() {
+        ::setenv("OXU_SHIM_OUTQ", "100", 1);
+        ::setenv("OXU_SHIM_DRAIN_BLOCK", "60", 1);
+    }
+
+    // close(), with the error it throws handed back.
+    std::optional<SerialError> closeNow() {
+        try {
+            m_port.close();
+        } catch (const SerialError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // However the port was released: flags back first, then the settings, then the close, and no
+    // tcdrain, which the shim would block for a minute.
+    void expectLinePutBack(const ShimLog& log) {
+        EXPECT_TRUE(log.all("tcdrain").empty()) << log.text();
+        const std::size_t restored = log.find(kFlagsBack);
+        ASSERT_TRUE(loggedInOrder(
+            log, {restored, log.find("tcsetattr", restored), log.find("close ")}));
+        EXPECT_EQ(log.lines.back(), "close lines=DTR flags=0x0");
+    }
+
+    // A close that gave up on an adapter that stopped sending: what the driver still held is
+    // discarded before the device is closed, and the error names the port and the bytes lost.
+    void expectGivenUp(const std::optional<SerialError>& failure, const ShimLog& log) {
+        const std::size_t held = log.find(kStillHeld);
+        EXPECT_TRUE(loggedInOrder(log, {held, log.find("tcflush TCOFLUSH"), log.find("close ")}));
+        EXPECT_TRUE(loggedInOrder(log, {held, log.find(kFlagsBack)}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), PortErrorKind::Stalled);
+        const std::string text = failure->what();
+        const std::string start =
+            "COM 1 (" + m_pty.slavePath() + "): 100 bytes were still waiting to be sent after ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(" ms; the adapter stopped sending."), std::string::npos) << text;
+    }
+
     std::string m_logPath;
     Pty m_pty;
     QtSerialPort m_port;
@@ -91,10 +158,8 @@
     const std::size_t restore = log.find("ioctl TIOCSSERIAL flags=0x0 = 0");
     const std::size_t settingsBack = log.find("tcsetattr", drain);
     const std::size_t close = log.find("close ");
-    ASSERT_NE(close, ShimLog::kNone) << log.text();
-    EXPECT_LT(open, rts) << log.text();
-    EXPECT_LT(rts, write) << log.text();
-    EXPECT_LT(setLow, write) << log.text();
+    ASSERT_TRUE(loggedInOrder(log, {open, rts, write, close}));
+    EXPECT_TRUE(loggedInOrder(log, {setLow, write}));
     // The shim records the modem lines at each write: only DTR means RTS was already lowered when
     // the first byte went out.
     EXPECT_EQ(log.lines[write], "write 4 lines=DTR = 4") << "RTS low, DTR as the system set it";
@@ -153,11 +218,9 @@
 }
 
 TEST_F(AdapterLineTest, TheCloseWaitsForTheDriversQueueOnlyAsLongAsTheLineNeeds) {
-    // The driver holds 100 bytes (26 ms at 38400 baud), and the drain call
-    // itself would block for a minute: the port must ask the driver's count
-    // instead, and give up after the line time and the margin.
-    ::setenv("OXU_SHIM_OUTQ", "100", 1);
-    ::setenv("OXU_SHIM_DRAIN_BLOCK", "60", 1);
+    // The port must ask the driver's count instead of draining, and give up
+    // after the line time and the margin.
+    holdOutput();
     const struct {
         const char* adapter;
         // When set, the shim reports the held 100 bytes gone after that many milliseconds; when
@@ -197,11 +260,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 10000));
             EXPECT_GT(ticks, 0);
         } else {
-            try {
-                m_port.close();
-            } catch (const SerialError& error) {
-                failure = error;
-            }
+            failure = closeNow();
         }
         EXPECT_FALSE(m_port.isOpen());
         // In every case Qt's own queue reaches the terminal; only the driver's simulated count is
@@ -209,37 +268,86 @@
         EXPECT_EQ(m_pty.receive(3), (Bytes{0x2F, 0x55, 0xAA}));
         const ShimLog log = ShimLog::read(m_logPath);
         SCOPED_TRACE(log.text());
-        // The close must poll TIOCOUTQ rather than call tcdrain, which the shim would block for a
-        // minute.
-        EXPECT_TRUE(log.all("tcdrain").empty());
-        const std::size_t held = log.find("ioctl TIOCOUTQ 100 = 0");
-        const std::size_t restored = log.find("ioctl TIOCSSERIAL flags=0x0 = 0");
-        EXPECT_LT(held, restored);
-        EXPECT_LT(restored, log.find("tcsetattr", restored)) << "flags back before the settings";
-        EXPECT_EQ(log.lines.back(), "close lines=DTR flags=0x0");
+        expectLinePutBack(log);
         if (c.leavesAfterMs != nullptr) {
             EXPECT_FALSE(failure.has_value()) << failure->what();
-            EXPECT_LT(held, log.find("ioctl TIOCOUTQ 0 = 0")) << "waited until they left";
+            EXPECT_TRUE(loggedInOrder(log, {log.find(kStillHeld), log.find("ioctl TIOCOUTQ 0 = 0"),
+                                            log.find(kFlagsBack)}))
+                << "waited until they left";
+            // The driver's queue is flushed only when the adapter stopped sending.
             EXPECT_EQ(log.find("tcflush TCOFLUSH"), ShimLog::kNone);
             continue;
         }
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind(), PortErrorKind::Stalled);
-        const std::string text = failure->what();
-        // rfind at position 0 checks that the message begins with the port's description and the
-        // lost byte count.
-        EXPECT_EQ(text.rfind("COM 1 (" + m_pty.slavePath() +
-                                 "): 100 bytes were still waiting to be sent after ",
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(" ms; the adapter stopped sending."), std::string::npos) << text;
-        // The driver's queue is flushed only when the adapter stopped sending, and that must
-        // happen before the device is closed.
-        const std::size_t flushed = log.find("tcflush TCOFLUSH");
-        EXPECT_LT(held, flushed);
-        EXPECT_LT(flushed, log.find("close ")) << "what was left is discarded before the close";
-    }
+        expectGivenUp(failure, log);
+    }
+}
+
+TEST_F(AdapterLineTest, TheCloseGivesUpNoSoonerThanTheLineTimeAndTheMargin) {
+    holdOutput();
+    for (const LineChoice& choice : kLineChoices) {
+        SCOPED_TRACE(choice.settings);
+        std::filesystem::remove(m_logPath);
+        m_port.setBaudRate(choice.baud);
+        m_port.open();
+        m_port.write(kFrame);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::optional<SerialError> failure = closeNow();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // The slower the line, the longer the driver's 100 bytes may take.
+        EXPECT_GE(waited.count(), drainTimeLimit(100, choice.baud).count());
+        EXPECT_EQ(m_pty.receive(3), kFrame);
+        const ShimLog log = ShimLog::read(m_logPath);
+        expectLinePutBack(log);
+        expectGivenUp(failure, log);
+    }
+}
+
+TEST_F(AdapterLineTest, ACloseOverAPendingOneTellsItsHandlersInsteadOfThrowing) {
+    holdOutput();
+    m_port.open();
+    m_port.write(kFrame);
+    std::vector<std::optional<SerialError>> outcomes;
+    const auto hear = [&](const std::optional<SerialError>& outcome) {
+        outcomes.push_back(outcome);
+    };
+    m_port.closeWhenSent(hear);
+    m_port.closeWhenSent(hear);
+    EXPECT_NO_THROW(m_port.close());
+    EXPECT_FALSE(m_port.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 10000));
+    QTest::qWait(50);  // time for a handler wrongly called again
+    EXPECT_EQ(outcomes.size(), 2u);
+    const ShimLog log = ShimLog::read(m_logPath);
+    expectLinePutBack(log);
+    for (const auto& outcome : outcomes)
+        expectGivenUp(outcome, log);
+}
+
+TEST_F(AdapterLineTest, ADestroyedPortWritesOutItsQueueAndPutsTheLineBack) {
+    holdOutput();
+    {
+        // The close inside the destructor fails here, and must not throw.
+        QtSerialPort port(fakeScan({{"OXU_COM1", m_pty.slavePath()}}));
+        port.open();
+        port.write(kFrame);
+    }
+    EXPECT_EQ(m_pty.receive(3), kFrame);
+    expectLinePutBack(ShimLog::read(m_logPath));
+}
+
+TEST_F(AdapterLineTest, ADestroyedPortEndsAPendingCloseWithoutCallingItsHandler) {
+    holdOutput();
+    bool told = false;
+    {
+        QtSerialPort port(fakeScan({{"OXU_COM1", m_pty.slavePath()}}));
+        port.open();
+        port.write(kFrame);
+        port.closeWhenSent([&](const std::optional<SerialError>&) { told = true; });
+    }
+    QTest::qWait(50);  // time for a call wrongly left on the event loop
+    EXPECT_FALSE(told);
+    expectLinePutBack(ShimLog::read(m_logPath));
 }
 
 // With 0x40 found at open, the open writes 0x2040, and the restore must write 0x40 back in one
@@ -258,6 +366,8 @@
 
     // Once the port is closed there is nothing left to put back.
     m_port.close();
+    const ShimLog closed = ShimLog::read(m_logPath);
+    EXPECT_EQ(closed.lines.back(), "close lines=DTR flags=0x40") << closed.text();
     // After close, the restore must make no call at all, so the log keeps its length.
     const std::size_t before = ShimLog::read(m_logPath).lines.size();
     restoreSavedLineFlags();
